A recorder always keeps up to 100000 entries in its kill log and up to 100000 in its local-death log, and a run has no way to ask for fewer. Long headless runs that need mostly the counters still carry a kill log of that size into the report. Let the environment variables RUN_KILL_LOG_LIMIT and RUN_LOCAL_DEATH_LOG_LIMIT lower the two caps separately, with 0 keeping that log empty. The counters must go on counting past either limit. An unset or unreadable value keeps today's 100000, and a larger one is held to it.

Both logs are bounded by the same constant today. OnKill returns once killLog_.size() reaches kMaxKillLog, and OnCellDied appends to localDeaths_ only while its size is below kMaxKillLog, which is 100000. That bound protects memory, but it is a compile-time value, so a run that wants a short report has to take whatever the match produces up to 100000 entries. The constructor also reserves 4096 kill entries before the first event, even for a run that only needs the totals.

The counters do not have this problem. OnKill increments stats_.kills before it tests the log size, and OnCellDied increments stats_.deaths and stats_.localDeaths before it tests localDeaths_. A lower cap can therefore drop log entries without touching any total, as long as the size tests stay where they are. I only need to change what the sizes are compared with.

The two logs deserve separate limits. A kill entry is written for kills between any two cells, while a local death is written only when the dying cell has PlayerType::Player, so the kill log is probably the one that grows large. Someone who shortens it may still want every local death. With one shared limit, trimming the first log would cut the second as well, so I read one variable for each.

The obvious alternative is a constructor parameter, but that changes the declaration of RunRecorder and asks whoever builds it to pass a number along. The environment reaches a headless run without that, and the constructor keeps its present signature. The cost is that the limits live at file scope rather than in the object. I accept this because the constructor registers the recorder through MatchListener::Set, which holds one listener at a time, so normally one recorder at a time receives events. If two recorders do coexist, both use the limits read by the later one.

I read the variables in the constructor instead of once per process. Each new recorder then picks up the current environment, which lets one test program check several values in turn. It also keeps std::getenv and the parsing out of OnKill and OnCellDied, where the limit is just a number to compare. The read has to come before the reservation, because the reservation should not exceed the limit: it becomes the smaller of 4096 and the kill limit.

Parsing has to be strict, since a half-understood number would silently shorten a report. std::from_chars into a size_t accepts plain decimal digits and rejects a minus sign, a leading space and empty text. I also require that it consumes the whole string, so "500x" does not pass as 500. Any such value falls back to kMaxKillLog, as does a number too large for size_t. A valid number above the constant is reduced to it with std::min, because the constant exists to keep memory use steady and an environment variable should not be able to undo that. The fallback is silent, so a mistyped value shows itself only as a log longer than expected.

Take a run with 620 kills and 12 local deaths, started with RUN_KILL_LOG_LIMIT=500 and the other variable unset. At present the variable has no effect: stats_.kills is 620, killLog_ holds 620 entries and localDeaths_ holds 12. With the limits read, stats_.kills is still 620, killLog_ stops at the first 500 entries and localDeaths_ still holds 12. With RUN_KILL_LOG_LIMIT=0, the test 0 >= 0 is true at the first kill, so the log stays empty, nothing is reserved, and the total still reaches 620.

With neither variable set, both limits are 100000 and the reservation is 4096, so a run behaves as it does now. A log that ends before the total is not a new situation for a reader of the report, because the fixed cap already allows it; it merely happens sooner when someone asks for it. The comment in OnKill that says the log stays at 100000 entries would become false under a lower limit, so it has to describe the limit instead. The comment at the head of the file should name the two variables, since a user has to know them.

Tests should pin down the boundary and the independence of the logs. With a kill limit of 2, three OnKill calls should leave two entries and a kill count of 3, while a local death is still logged. The same check with a local-death limit of 1 and two local deaths covers the other side. The values "0", "-1", "500x" and the empty string are cheap to cover as well, although telling a fallback from a small limit takes more entries than that small limit would allow. Each test should clear its variables afterwards, because the next recorder reads them again.

@@ -3,14 +3,46 @@
  * The match code calls the On... methods through the MatchListener slot, which the constructor
  * takes and the destructor gives back. Times come from the shared clock, and the current mode from
  * the GameManager instance when there is one.
+ * The environment variables RUN_KILL_LOG_LIMIT and RUN_LOCAL_DEATH_LOG_LIMIT lower the caps of the
+ * two logs, each its own; the counters do not depend on them.
  */
 #include "app/RunRecorder.h"
 #include "cells/PlayerController.h"
 #include "match/GameManager.h"
 #include "platform/Time.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+// The most entries each log takes. Every new recorder reads them again, and neither goes past
+// kMaxKillLog, so the memory use stays bounded whatever the environment says.
+struct LogLimits {
+    size_t kills = RunRecorder::kMaxKillLog;
+    size_t localDeaths = RunRecorder::kMaxKillLog;
+};
+LogLimits logLimits;
+
+// The limit an environment variable asks for. Unset, or anything but a plain decimal number, gives
+// kMaxKillLog: "500" gives 500, while "500x" and "-1" give 100000.
+size_t ReadLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return RunRecorder::kMaxKillLog;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [next, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || next != end) return RunRecorder::kMaxKillLog;
+    return std::min(limit, RunRecorder::kMaxKillLog);
+}
+}  // namespace
 
 RunRecorder::RunRecorder(const Time& time) : time_(time) {
-    killLog_.reserve(4096);
+    logLimits.kills = ReadLimit("RUN_KILL_LOG_LIMIT");
+    logLimits.localDeaths = ReadLimit("RUN_LOCAL_DEATH_LOG_LIMIT");
+    // No more room than the log may fill.
+    killLog_.reserve(std::min<size_t>(4096, logLimits.kills));
     MatchListener::Set(this);
 }
 
@@ -23,9 +55,9 @@
 void RunRecorder::OnKill(const PlayerController& eater, const PlayerController& eaten, int32_t eaterMass,
                          int32_t eatenMass, CharacterType eaterForm, CharacterType eatenForm) {
     ++stats_.kills;
-    // The kill is already counted, so past the cap the total goes on while the log stays at 100000
-    // entries.
-    if (killLog_.size() >= kMaxKillLog) return;
+    // The kill is already counted, so past the limit the total goes on while the log keeps the
+    // entries it has. The limit is 100000 unless the environment lowers it; 0 keeps the log empty.
+    if (killLog_.size() >= logLimits.kills) return;
     GameMode mode = GameManager::instance ? GameManager::instance->currentGameMode : GameMode::Last;
     killLog_.push_back({time_.time(), eater.playerIndex, eaten.playerIndex, eaterMass, eatenMass, eaterForm, eatenForm,
                         mode, eater.currentTeamModeColor, eaten.currentTeamModeColor, eater.currentTagModeColor,
@@ -37,7 +69,8 @@
     ++stats_.deaths;
     if (cell.playerType != PlayerType::Player) return;
     ++stats_.localDeaths;
-    if (localDeaths_.size() < kMaxKillLog) {
+    // A limit of its own, so a short kill log can go with every death of the local cell.
+    if (localDeaths_.size() < logLimits.localDeaths) {
         GameMode mode = GameManager::instance ? GameManager::instance->currentGameMode : GameMode::Last;
         localDeaths_.push_back({time_.time(), mode, FinishingPosition()});
     }
